The clipboard benchmarks print a time even when the work they claim to measure did not happen. A test file that cannot be written, a window that loads only some of the lines, a menu command that is disabled, or a cut that undo does not restore all pass silently, and a missing menu command crashes the program. Such a run should report an error that says what went wrong instead of a time. Text left on the clipboard by an earlier benchmark must not count as this one's result. The timed work should stay essentially as it is.

These benchmarks compare the bare widget with the main window on the same large text, so a number is only useful if the whole text really went through. At present nothing verifies that. Every step between generating the text and reading the clipboard can fail, and the loop still produces a time. A failed run is also likely to look fast, because copying nothing is cheap, so the mistake reads as good news.

The first weak point is `fileOf`. It writes the file only if `f.open` succeeds, ignores what `f.write` returns, and hands back the path in every case. Take 100000 lines and a disk that fills up halfway. The write falls short, the path is returned, and the window loads whatever part reached the disk. Because the function skips files that already exist, the next call for 100000 lines reuses the truncated file.

With the new lines the same case compares the result of `f.write` with `bytes.size()`, and also checks `f.flush()`. On failure it stores a message with the path and `f.errorString()`, then removes the partial file so that it cannot pass for the whole one later. An invalid `QTemporaryDir` gets its own message, because an error about a file name would not point to the real cause there.

The `Window` constructor has the same gap one step later. It calls `ReadBatchFileIntoEditor`, which returns void, and assumes that the text arrived. I compare `blockCount()` with the number of lines requested. The generated text ends with a line break, so the editor may hold either that many blocks or one more, depending on whether the last break is kept. A lower bound accepts both. The platform fake also records the message boxes it is asked to show, so when one was recorded I append its text, which probably names the reason for the failed read.

Then there is `trigger`. It dereferences the result of `findChild` directly, so a renamed action means a null pointer and a crash without a name. A disabled action is quieter: `QAction::trigger()` does nothing, and the loop times a lookup. For `mnuEditCopy` in a disabled state, the present code prints a tiny time for 100000 lines. The new code records "mnuEditCopy is disabled" and the run ends with that error. An unknown name gives "is no action of the window" after the name.

I keep the first failure in an `error` member of `Window` instead of throwing or aborting. An abort would also discard the remaining benchmarks, while `SkipWithError` marks just this one and lets the others go on. The member keeps the earliest cause, because a failed load may well lead to follow-on failures that explain less. It is declared before `window`, so the window is still the last member and is still destroyed first, as the comment on the struct requires.

Checking actions is not enough, because an enabled command can still do the wrong thing, and the bare widget has no actions at all. So I also check the outcome. `checkWhole` counts the line feeds in the mime data, which works for both the bare widget's text and the CR LF text of the window. It requires at least one fewer than the number of lines, again because the final break may be absent. For 100000 lines, 99999 line feeds pass, and an empty clipboard reports "the clipboard holds 0 of 100000 lines". The tolerance means that a text short by exactly its last line, but ending in a break, would pass, which I accept.

That check would be worthless with stale data. `BM_BareCopyAll` leaves its text on the clipboard, and a later copy that did nothing would find 100000 lines there and look correct. The clipboard is therefore emptied before the loops of the two bare benchmarks and in the `Window` constructor. This happens outside the timed part. A side effect is that the first copy no longer has to release the previous benchmark's data.

The cut loops depend on undo to restore the text for each round, and nothing confirms that it does. If undo restored nothing, the first of the three rounds would cut the full text and the other two would cut an empty document, so the average would be far too low. `undoCut` reads the block count after the cut, undoes, and reads it again. It expects exactly 1 block left and at least the requested number back. Both loops share it, so the two sides are held to the same rule.

Where the checks run matters as much as what they check. In the cut loops they sit between `PauseTiming` and `ResumeTiming`, where the undo already is, and block counts are cheap to read. Counting line feeds means fetching the whole text, so that happens once after each loop. The drag benchmark frees its data every round, so I make one more set of data after the loop for the check. The only addition to timed code is one `isEnabled()` test per trigger, which is negligible next to copying text of this size.

`SkipWithError` does not leave the function by itself. The code has to return after calling it inside a loop, and must not call `ResumeTiming` on a skipped state. The cut loops therefore return right away with the timer still paused. In the copy benchmark a failing copy is noticed after the loop, which is acceptable, since the library reports the error from its first short run and does not go on to longer ones.

There is no separate test to write for a benchmark, but a few cases are worth trying by hand. A normal run should list all five benchmarks at both sizes without an error. A misspelled action name should give an error naming it, while the other benchmarks still run. An unwritable temporary folder should fail the three window benchmarks with the reason and leave the two bare ones unaffected, since those set their text directly.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,15 +35,49 @@
     return out;
 }
 
-QString fileOf(int lines)
+// The path of the file of that many lines; error tells why when it could not be written whole.
+QString fileOf(int lines, std::string& error)
 {
     // Static, so the directory outlives the call and each size is written only once.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip%1.bat").arg(lines));
     QFile f(path);
-    if (!f.exists() && f.open(QIODevice::WriteOnly))
-        f.write(batchLines(lines));
+    if (!dir.isValid()) {
+        error = "no temporary folder: " + dir.errorString().toStdString();
+    } else if (!f.exists()) {
+        const QByteArray bytes = batchLines(lines);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            error = "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+            // A part of the file would pass for the whole at the next call.
+            f.remove();
+        }
+    }
     return path;
+}
+
+// Reports an error in place of a time when the data is not the whole text. The break after the
+// last line may be absent.
+void checkWhole(benchmark::State& state, const QMimeData* data, const std::string& holder)
+{
+    const QString text = data ? data->text() : QString();
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    if (breaks >= state.range(0) - 1)
+        return;
+    const std::string found = std::to_string(text.isEmpty() ? 0 : breaks + 1);
+    state.SkipWithError((holder + " holds " + found + " of " + std::to_string(state.range(0)) + " lines").c_str());
+}
+
+// Brings the text back after a cut, for the next round. False, with the error reported, when the
+// cut had not emptied the document or the text did not come back.
+bool undoCut(benchmark::State& state, QPlainTextEdit& edit)
+{
+    const int left = edit.blockCount();
+    edit.undo();
+    const int back = edit.blockCount();
+    if (left == 1 && back >= state.range(0))
+        return true;
+    state.SkipWithError(("lines after the cut: " + std::to_string(left) + ", after undo: " + std::to_string(back)).c_str());
+    return false;
 }
 
 void BM_BareCopyAll(benchmark::State& state)
@@ -50,26 +85,31 @@
     QPlainTextEdit edit;
     edit.setPlainText(QString::fromLatin1(batchLines(int(state.range(0)))));
     edit.selectAll();
+    // What an earlier benchmark left must not pass for this one's copy.
+    QGuiApplication::clipboard()->clear();
     for (auto _ : state) {
         edit.copy();
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData());
     }
+    checkWhole(state, QGuiApplication::clipboard()->mimeData(), "the clipboard");
 }
 
 void BM_BareCutAll(benchmark::State& state)
 {
     QPlainTextEdit edit;
     edit.setPlainText(QString::fromLatin1(batchLines(int(state.range(0)))));
+    QGuiApplication::clipboard()->clear();
     for (auto _ : state) {
         state.PauseTiming();
         edit.selectAll();
         state.ResumeTiming();
         edit.cut();
         state.PauseTiming();
-        // The cut emptied the document; undo brings the text back for the next round.
-        edit.undo();
-        state.ResumeTiming();
-    }
+        if (!undoCut(state, edit))
+            return;
+        state.ResumeTiming();
+    }
+    checkWhole(state, QGuiApplication::clipboard()->mimeData(), "the clipboard");
 }
 
 // The window is declared last and so destroyed first, while the clipboard its services point to
@@ -77,17 +117,44 @@
 struct Window {
     fakes::Platform fake;
     platform::QtClipboard clipboard;
+    // The first thing that went wrong, in the loading or in a command; empty when nothing did.
+    std::string error;
     std::unique_ptr<frmBatEditor> window;
     explicit Window(int lines)
     {
+        // What an earlier benchmark left must not pass for this one's copy.
+        QGuiApplication::clipboard()->clear();
         platform::Services services = fake.services();
         services.clipboard = &clipboard;
         window = std::make_unique<frmBatEditor>(services, QString(), QString());
-        window->ReadBatchFileIntoEditor(fileOf(lines));
-    }
-    // The name must be the object name of an action below the window, as the result of findChild
-    // is used directly.
-    void trigger(const char* name) { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+        const QString path = fileOf(lines, error);
+        if (!error.empty())
+            return;
+        window->ReadBatchFileIntoEditor(path);
+        const int read = window->editor()->blockCount();
+        if (read < lines) {
+            error = "the window read " + std::to_string(read) + " of " + std::to_string(lines) + " lines";
+            if (!fake.messages.asked.isEmpty())
+                error += ": " + fake.messages.asked.last().text.toStdString();
+        }
+    }
+    // The name is the object name of an action below the window; one that is missing or disabled
+    // is noted as the error.
+    void trigger(const char* name)
+    {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        if (action && action->isEnabled())
+            action->trigger();
+        else if (error.empty())
+            error = std::string(name) + (action ? " is disabled" : " is no action of the window");
+    }
+    // Whether something went wrong; the run then reports it in place of a time.
+    bool failed(benchmark::State& state) const
+    {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return !error.empty();
+    }
 };
 
 void BM_CopyAll(benchmark::State& state)
@@ -95,10 +162,14 @@
     Window w(int(state.range(0)));
     // Selecting once is enough, since a copy leaves the text in place.
     w.trigger("mnuEditAll");
+    if (w.failed(state))
+        return;
     for (auto _ : state) {
         w.trigger("mnuEditCopy");
         benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData());
     }
+    if (!w.failed(state))
+        checkWhole(state, QGuiApplication::clipboard()->mimeData(), "the clipboard");
 }
 
 void BM_CutAll(benchmark::State& state)
@@ -110,9 +181,11 @@
         state.ResumeTiming();
         w.trigger("mnuEditCut");
         state.PauseTiming();
-        w.window->editor()->undo();
-        state.ResumeTiming();
-    }
+        if (w.failed(state) || !undoCut(state, *w.window->editor()))
+            return;
+        state.ResumeTiming();
+    }
+    checkWhole(state, QGuiApplication::clipboard()->mimeData(), "the clipboard");
 }
 
 // What a drag of the selection carries (and the X11 selection after a mouse selection).
@@ -120,12 +193,17 @@
 {
     Window w(int(state.range(0)));
     w.trigger("mnuEditAll");
+    if (w.failed(state))
+        return;
     auto* edit = qobject_cast<editor::BatchEdit*>(w.window->editor());
     for (auto _ : state) {
         // The caller owns the returned data, so each round frees its own.
         std::unique_ptr<QMimeData> data(edit->createMimeDataFromSelection());
         benchmark::DoNotOptimize(data->text().size());
     }
+    // Made once more, untimed, to be checked.
+    std::unique_ptr<QMimeData> last(edit->createMimeDataFromSelection());
+    checkWhole(state, last.get(), "the drag data");
 }
 
 } // namespace
